The tests of system function calls made through compiled expressions compare the result text and little else. A Delete row can pass while the string variable it should shorten stays as it was, and the helper that builds the calls mishandles an empty operand list and drops a fourth operand.

The rows should also state what a call leaves in the variables s, a and d. Please cover results stored in a declared variable, errors in the middle of an expression, calls one operand short, and repeated runs on a changing store. All existing expectations must stay.

The rows handed to RunCalls describe a call by its name, a builder and the text of the result. After Execute, the function looks at p->Result() and at no variable of the store. That is enough for IntToStr or Length, whose whole purpose is the result, but it is weak for a function whose purpose is to change a variable.

The row "Delete into a temporary" shows the weakness best. It calls Delete with V("s") and I(2) and expects the text "", because a function without a result leaves a new temporary at the zero value of its type. That text says nothing about the deletion itself. If Delete did nothing at all to s, the temporary would still be the empty string and the row would still pass. With the new field, the same row also requires s to read "a", which is what remains of "abcdef" when everything from byte 2 onwards goes.

The rows that expect "-" have a similar gap. They establish that the expression ended without a result, but not that the refused call left the variables alone. The calling rules promise exactly that, since they are applied before the function runs, so I want the compiled path to be held to it as well.

I put the expectations into CallCase as two further members, s and d, with the defaults "abcdef" and 5. Those are the values RunCalls gives the variables before the call, so a row that says nothing now claims that the call changes neither. The existing rows other than the Delete one therefore keep their three fields and become stricter without being rewritten. A callback per row would be more flexible, but a row would then check the store only if its author remembered to supply one.

The array a needs no member, because none of the rows writes to it. Its elements would otherwise all be at their default value, and an accidental fill with that value would go unnoticed, so RunCalls numbers them from 1 to 12 with SetIntAt. Afterwards it compares the count, both sizes and each element. SetIntAt is an element setter, and only the scalar setters drop the dimension list, so the sizes 3 and 4 survive the numbering and the GetArraySize rows are not affected.

The comparison of the store comes before the branch on the result. The ASSERT_NE in the else branch leaves RunCalls when a result is missing, and in that situation the state of the variables is useful to whoever reads the failure. For the same reason the variables are compared for the "-" rows and the other rows alike.

The helper Call has a defect of its own. Its switch has cases for one and two operands, and everything else falls to the default, which reads list[0], list[1] and list[2]. An empty list reaches that default and indexes an empty vector, which is undefined behaviour. A list of four operands silently loses the last one, so the row would test a different call from the one it spells out. I give zero and three operands their own cases and let any other count report a failure. A loop is not an option, because ExprBuilder::Call takes an initializer_list, which cannot be made from a vector at run time.

Call also always uses "____0" as the destination, so a row written with it cannot show a result arriving in a declared variable. A third parameter that defaults to "____0" leaves the present rows alone and lets new ones name "d". Length of s into d must give the text "6" and leave 6 in d, while GetArraySize of a into d must give 12 in both places. Delete with a count, aimed at d, has to show the opposite: s becomes "adef" and d still holds 5. I keep these results to integers, so no row depends on how a value is converted for a destination of another type.

An error in the middle of an expression deserves rows of its own. TKovaParser documents that an error ends the evaluation silently and that later operations do not run. A GetArraySize on the constant 7 followed by an assignment of 9 to d must therefore give no result and leave d at 5. The companion row has a valid call before the same assignment and expects 9, so the first row cannot pass merely because the assignment never works. A third row deletes from s before the failing call and expects "a", because the write has already been made when the error arises.

The operand count rule is stated for system functions in general, so I prefer a sweep over the table to a few more hand-picked functions. For each id that has a procedure and at least one required argument, the test passes one operand fewer than SysFuncRule asks for and expects the ExprTooFewOperands message. A function that requires two arguments gets one, and a function that requires one gets none. The operands are all references bound to a string variable v, so a rule about bound variables cannot be the reason for the refusal. Both v and the destination must keep their values.

Two details of the sweep matter. Proc may return nullptr for a function that is not yet provided, and I skip those, because the test is about calls that could otherwise run. A sweep that skips everything would pass without testing anything, so it counts the functions it checks and requires the count to be above zero.

RunCalls builds a new expression and a new store for each row and executes it once. A compiled expression, however, remembers what its names resolved to and looks them up again only when the store's names or depth have changed. A separate test therefore runs one expression several times on one store. It deletes one byte at position 2 of s and returns the length, so "abcdef" becomes "acdef", "adef" and "aef", with the results 5, 4 and 3. After SetStr puts "wxyz" into the same variable, the next run must leave "wyz" and return 3.

The same test then covers the cases in which a remembered lookup goes stale. Declaring s again gives it a fresh value object, and the run after it must work on "12345" and leave "1345". A second expression asks for the size of n while no such variable exists, and it must have no result. Once n is declared with the sizes 2 and 5 the answer must be 10, and after ClearGame has freed n there must again be no result. This last step also guards against a result left over from the run before.

The comments have to follow. The opening description should mention the comparison of the three variables and the repeated runs, and the remark that only one, two or three operands are passed on no longer holds for Call. I place the new test before VarArguments, so the description of the last test remains correct. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * its entries. Result types and calling rules are read straight from the table, and rule errors
  * are checked to be raised before the destination is touched. RunCalls builds each expression with
  * ExprBuilder, loads it with LoadExpr and runs it against a fresh store holding a string s, a 3 by
- * 4 integer array a and an integer d. The last test follows var arguments: a variable or an array
+ * 4 integer array a and an integer d, and compares all three with what the case expects the call to
+ * leave there. One test runs the same expressions repeatedly on a store that changes between runs.
+ * The last test follows var arguments: a variable or an array
  * element is written in place, while a constant is worked on as a scratch copy, so the saved
  * expression bytes stay the same across runs.
  */
@@ -122,10 +124,44 @@
   EXPECT_EQ(dest->GetInt(), 5);
 }
 
+// Each provided function refuses a call that is one operand short of its required count. The
+// operands are references bound to v, so no rule about bound variables can be the reason, and
+// neither v nor the destination may be written.
+TEST(SysFuncCalling, OneOperandShort) {
+  TParamCollection store;
+  TParamCollectionItem* v = store.Declare("v", PT_STR, TVarScope::Global);
+  v->SetStr("abc");
+  TParamCollectionItem* dest = store.Declare("d", PT_INT, TVarScope::Global);
+  dest->SetInt(5);
+  const std::string too_few = MsgText(TMsg::ExprTooFewOperands);
+  int32_t checked = 0;
+  for (int32_t id = 0; id < static_cast<int32_t>(SysFuncResultTypes.size()); ++id) {
+    const int32_t required = SysFuncRule(id).required;
+    if (required == 0 || TSysFuncMan::Proc(id) == nullptr) continue;
+    SCOPED_TRACE(SysFuncNames().Name(id));
+    std::vector<std::unique_ptr<TCustomParam>> args;
+    for (int32_t i = 0; i < required - 1; ++i) {
+      auto r = std::make_unique<TParamVar>();
+      r->VarName = "v";
+      r->Bind(v);
+      args.push_back(std::move(r));
+    }
+    EXPECT_EQ(ErrorOf<EScriptError>([&] { TSysFuncMan::Execute(store, *dest, id, args); }), too_few);
+    EXPECT_EQ(dest->GetInt(), 5);
+    EXPECT_EQ(v->GetStr(), "abc");
+    ++checked;
+  }
+  // The loop must not pass by skipping the whole table.
+  EXPECT_GT(checked, 0);
+}
+
+// A case that leaves out s and d expects the call to change neither.
 struct CallCase {
   const char* name;
   std::function<void(E&)> build;
   std::string text;  // the result's text; "-" for no result
+  std::string s = "abcdef";  // the text of s after the call
+  int32_t d = 5;             // the value of d after the call
 };
 
 // Each case gets its own store, so a call that writes s or a cannot change the next case. Dims {3,
@@ -139,11 +175,22 @@
     TParamCollectionItem* a = store.Declare("a", PT_INT, TVarScope::Global);
     const int32_t d[] = {3, 4};
     a->SetDims(d);
+    // Elements 1 to 12, so that a stray fill or a lost element shows.
+    for (int32_t i = 0; i < 12; ++i) a->SetIntAt(i, i + 1);
     store.Declare("d", PT_INT, TVarScope::Global)->SetInt(5);
     E e;
     c.build(e);
     auto p = LoadExpr(e);
     p->Execute(store);
+    // The variables come first, so they are compared even when an expected result is missing.
+    EXPECT_EQ(store.FindParam("s")->GetStr(), c.s);
+    EXPECT_EQ(store.FindParam("d")->GetInt(), c.d);
+    // No case writes a: its sizes and elements are those set above.
+    ASSERT_EQ(a->Count(), 12);
+    EXPECT_EQ(a->DimCount(), 2);
+    EXPECT_EQ(a->Dim(0), 3);
+    EXPECT_EQ(a->Dim(1), 4);
+    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(a->GetIntAt(i), i + 1);
     // "-" means the expression ended without a result, as it does after a rule error.
     if (c.text == "-") {
       EXPECT_EQ(p->Result(), nullptr);
@@ -155,17 +202,21 @@
 }
 
 // Copies the operands into a vector owned by the returned lambda, since the initializer_list's
-// array ends with this call. Only one, two or three operands are passed on, and the result always
-// goes into the temporary "____0", which becomes the expression's result.
-std::function<void(E&)> Call(TSysFunc f, std::initializer_list<test::Operand> args) {
+// array ends with this call. ExprBuilder::Call takes a braced list, so each operand count needs a
+// case of its own; a count without one fails the test. The function's destination is `dest`, a
+// temporary unless the case names a variable, and its value becomes the expression's result.
+std::function<void(E&)> Call(TSysFunc f, std::initializer_list<test::Operand> args, std::string dest = "____0") {
   std::vector<test::Operand> list(args);
-  return [f, list](E& e) {
+  return [f, list, dest](E& e) {
+    const uint8_t id = static_cast<uint8_t>(Ord(f));
     switch (list.size()) {
-      case 1: e.Call(static_cast<uint8_t>(Ord(f)), "____0", {list[0]}); break;
-      case 2: e.Call(static_cast<uint8_t>(Ord(f)), "____0", {list[0], list[1]}); break;
-      default: e.Call(static_cast<uint8_t>(Ord(f)), "____0", {list[0], list[1], list[2]}); break;
+      case 0: e.Call(id, dest, {}); break;
+      case 1: e.Call(id, dest, {list[0]}); break;
+      case 2: e.Call(id, dest, {list[0], list[1]}); break;
+      case 3: e.Call(id, dest, {list[0], list[1], list[2]}); break;
+      default: ADD_FAILURE() << "no case for " << list.size() << " operands"; return;
     }
-    e.Result(V("____0"));
+    e.Result(V(dest));
   };
 }
 
@@ -194,12 +245,76 @@
       {"GetArraySize(a, -1)", Call(TSysFunc::GetArraySize, {V("a"), I(-1)}), "1"},
       {"GetArraySize(7)", Call(TSysFunc::GetArraySize, {I(7)}), "-"},
       // A function without a result leaves a new temporary at the zero value of its type.
-      {"Delete into a temporary", Call(TSysFunc::Delete, {V("s"), I(2)}), ""},
+      {"Delete into a temporary", Call(TSysFunc::Delete, {V("s"), I(2)}), "", "a"},
+      {"Delete of a constant", Call(TSysFunc::Delete, {S("abcdef"), I(2)}), ""},
+      {"Delete with a count, into d", Call(TSysFunc::Delete, {V("s"), I(2), I(2)}, "d"), "5", "adef"},
+      // A function with a result stores it into a declared variable as well.
+      {"Length(s) into d", Call(TSysFunc::Length, {V("s")}, "d"), "6", "abcdef", 6},
+      {"GetArraySize(a) into d", Call(TSysFunc::GetArraySize, {V("a")}, "d"), "12", "abcdef", 12},
+      // A refused call leaves its destination and its var argument alone.
+      {"IntToStr()", Call(TSysFunc::IntToStr, {}), "-"},
+      {"IntToStr(1, 256) into d", Call(TSysFunc::IntToStr, {I(1), I(256)}, "d"), "-"},
+      {"Delete(s) into d", Call(TSysFunc::Delete, {V("s")}, "d"), "-"},
+      // Several operations: a result passed on, and an error that stops what comes after it but
+      // keeps what was written before it.
+      {"IntToStr(Length(s), 3)", [](E& e) {
+         e.Call(Ord(TSysFunc::Length), "____0", {V("s")}).Call(Ord(TSysFunc::IntToStr), "____1", {V("____0"), I(3)})
+             .Result(V("____1")); }, "006"},
+      {"d := 9 after a call", [](E& e) {
+         e.Call(Ord(TSysFunc::GetArraySize), "____0", {V("a")}).Op(E::To, "d", {I(9)}).Result(V("d")); },
+       "9", "abcdef", 9},
+      {"d := 9 after an error", [](E& e) {
+         e.Call(Ord(TSysFunc::GetArraySize), "____0", {I(7)}).Op(E::To, "d", {I(9)}).Result(V("d")); }, "-"},
+      {"Delete before an error", [](E& e) {
+         e.Call(Ord(TSysFunc::Delete), "d", {V("s"), I(2)}).Call(Ord(TSysFunc::GetArraySize), "____0", {I(7)})
+             .Result(V("____0")); }, "-", "a"},
       {"AssignTemp(@Temp)", Call(TSysFunc::AssignTemp, {S("@TEMP")}), "FALSE"},
       {"AssignTemp(s)", Call(TSysFunc::AssignTemp, {S("s")}), "TRUE"},
       {"GetProp types its temporary", [](E& e) { e.Call(2, "____0", {S("x"), I(PR_VISIBLE)}).Result(V("____0")); }, "FALSE"},
       {"unknown id", [](E& e) { e.Call(200, "d", {I(1)}).Result(V("d")); }, "5"},
   });
+}
+
+// A compiled expression remembers what its names resolved to, so each run must still work on the
+// variable as it is at that moment: changed by the run before, set anew, declared again or gone.
+TEST(SysFuncCalling, RepeatedRuns) {
+  TParamCollection store;
+  store.Declare("s", PT_STR, TVarScope::Global)->SetStr("abcdef");
+  // Delete(s, 2, 1), then Length(s) as the result.
+  E e;
+  e.Call(Ord(TSysFunc::Delete), "____0", {V("s"), I(2), I(1)}).Call(Ord(TSysFunc::Length), "____1", {V("s")})
+      .Result(V("____1"));
+  auto p = LoadExpr(e);
+  auto run = [&](const std::string& left) {
+    SCOPED_TRACE(left);
+    p->Execute(store);
+    EXPECT_EQ(store.FindParam("s")->GetStr(), left);
+    ASSERT_NE(p->Result(), nullptr);
+    EXPECT_EQ(p->Result()->GetInt(), static_cast<int32_t>(left.size()));
+  };
+  run("acdef");
+  run("adef");
+  run("aef");
+  store.FindParam("s")->SetStr("wxyz");
+  run("wyz");
+  // Declaring s again gives it a new value object.
+  store.Declare("s", PT_STR, TVarScope::Global)->SetStr("12345");
+  run("1345");
+
+  // GetArraySize(n) is refused while there is no n, before its declaration and after ClearGame.
+  E size;
+  size.Call(Ord(TSysFunc::GetArraySize), "____0", {V("n")}).Result(V("____0"));
+  auto ps = LoadExpr(size);
+  ps->Execute(store);
+  EXPECT_EQ(ps->Result(), nullptr);
+  const int32_t dims[] = {2, 5};
+  store.Declare("n", PT_INT, TVarScope::Global)->SetDims(dims);
+  ps->Execute(store);
+  ASSERT_NE(ps->Result(), nullptr);
+  EXPECT_EQ(ps->Result()->GetInt(), 10);
+  store.ClearGame();
+  ps->Execute(store);
+  EXPECT_EQ(ps->Result(), nullptr);
 }
 
 TEST(SysFuncCalling, VarArguments) {
